When an item in the folder tree is renamed, its row takes the new text but keeps the icon chosen for the name it was inserted with. A file renamed to another type shows the wrong icon, and a "..DUMY.." placeholder that gets a real name stays without one. A renamed row should show the icon that its new name calls for, folders should keep the folder icon, and a file row renamed to the placeholder text should lose its icon. Raw recovery renames categories often, so names already superseded when the view catches up should cost no widget updates.

The icon of a row is chosen in one place today, the Insert branch of flush. It calls iconFor with the text and folder flag of the Insert, and skips the call for a non-folder whose text is "..DUMY..". After that nothing on the rename path looks at the icon. The Text case in apply is a single setText on column 0, so the row's name changes while its icon remains the one picked for the old name.

The rename path also lacks the information it would need. FolderTreeAdapter::setText queues its Change with a literal false in the folder position, whatever the item is. That is harmless while apply reads only the text, but an icon chosen from that Change would turn every renamed folder into a file. So the fix has to begin where the change is queued, not only where it is applied.

Two inputs show the gap. Insert a non-folder item "..DUMY..", let the view catch up, then call setText with "photo.jpg". At present the row reads "photo.jpg" and has no icon, because the Insert skipped it and the Text case never sets one. Insert "scan.tmp" and rename it to "scan.pdf", and the row reads "scan.pdf" beside whatever icon "scan.tmp" received. With the new lines both renames pass the new name to iconFor, so each row gets the icon that an item inserted under that name would get.

That equivalence is what I want to hold: a row's icon depends on its current name and folder flag, not on its history. The comment at the top of the file says that attach rebuilds a view by queuing the same Insert changes. A view rebuilt after a rename therefore probably shows the right icon already, while the live view shows the old one. The same model should not look different depending on when the view was attached.

I put the rule in one helper, showIcon, which both the Insert branch and the Text case call. It takes the widget item, the name and the folder flag, decides whether the item is a placeholder, and otherwise asks iconFor. Repeating the placeholder test in apply would also work, but then two copies of the "..DUMY.." condition would have to agree. The literal moves into a named constant beside the helper, and the condition keeps its meaning: a folder with that text still gets the folder icon.

The reverse rename needs care. If a file row becomes "..DUMY..", the old icon has to go away, which the Insert code never had to do because a new item starts without one. In that case showIcon clears the decoration role with an empty QVariant. Storing an empty QIcon instead might leave a value in the role, and clearing it returns the row to the state of a freshly inserted placeholder.

Many renames do not change the icon at all. A category whose text goes from "Pictures (1)" to "Pictures (2)" keeps the folder icon, and setting it again would only risk another change notification from the widget. So showIcon compares the cacheKey of the row's icon with that of the wanted one and returns when they match. This works because iconFor stores one QIcon per type name in byType, and copies of a QIcon share the cache key. A missing icon has the key 0, so a new placeholder is left untouched too.

The folder flag comes from model_.isFolderItem(item), read in setText under the lock that already covers the exists check and the model change. Looking it up later in apply would mean taking the lock again on the UI thread for every rename, and by then the item might have been deleted from the model. A Change that carries its own flag keeps to the existing design, in which flush applies the queue with no lock held. Change already has the field, so its layout does not move.

Since a rename now does more work, I also want the number of applied renames to stay small. The interface describes setText as the way a category's count is changed after each find of raw recovery, so many texts for one item can pile up before the UI thread runs. Today each of them reaches the widget in turn. Before the loop, flush now records the last Text change of each item in a hash called newest, and in the else branch any Text change that is not that one is skipped.

Skipping is safe because of what comes between two texts. Item numbers are never reused, so two Text changes with the same number always concern the same item. If a Delete or Clear removes the item, the exists check in setText returns early and no later text is queued for it. An Expand between two texts may let the page see the row under its older name during the pass, which is also true today; the model already holds the newest text by then.

An item that is inserted and renamed before the same flush can go one step further. The Insert branch takes the item's entry out of newest and, if there is one, creates the widget item with that text and chooses the icon from it. The entry is gone afterwards, so every later Text change of that item in the pass fails the comparison and is passed over. The hash holds pointers into changes, which is fixed for the whole pass, so they remain valid.

As an example, take a folder inserted as "Pictures (0)" and renamed to "Pictures (1)", "Pictures (2)" and "Pictures (3)" before the view catches up. The present lines create the widget item as "Pictures (0)" and then call setText three times. The new lines create it as "Pictures (3)" and apply none of the three Text changes. If the row is already in the view when the three renames arrive, one setText with "Pictures (3)" is applied, and the icon comparison ends there because the folder icon is unchanged.

Coalescing inside setText, by overwriting a queued Text change, was the other option. It would search the queue under the lock on a worker's call, or catch only renames that happen to be adjacent. Doing it in flush costs one pass over changes on the UI thread and leaves the workers' path as short as it is. Order among the other kinds is not affected, since only Text changes are ever skipped, and they still do not trigger show.

A test should attach a view and check the icon, not just the text, after each rename: placeholder to "photo.jpg" compared with a row inserted as "photo.jpg", a file row to "..DUMY.." ending with a null icon, and a renamed folder keeping its cacheKey. It should do so both with a flush between insert and rename and without one, because the two cases take different branches. A last case queues several texts for a row already shown and checks that the final one is displayed. Theme icons can be missing on a test machine, so comparing rows with each other is sturdier than expecting a particular icon.

@@ -4,7 +4,9 @@
  * swaps the queue out under the lock and applies it on the UI thread with no lock held. shown_ and
  * items_ map model items to widget items in both directions and are touched only by the UI thread.
  * itemOf and widgetItem flush first, and attach rebuilds a view by queuing the same Insert, Red
- * and Expand changes.
+ * and Expand changes. A row's icon follows its name: a Text change carries the item's folder flag
+ * so that the icon can be chosen anew, and of several texts queued for one item flush shows only
+ * the newest.
  */
 #include "ui/controls/FolderTreeAdapter.h"
 
@@ -42,6 +44,25 @@
     return icon;
 }
 
+// The text of a placeholder: an item that stands for no entry.
+constexpr char kPlaceholder[] = "..DUMY..";
+
+// Gives the row `w` the icon that an item called `name` has; a placeholder has none. Serves new
+// rows and renamed ones, so a row's icon depends on its present name alone.
+void showIcon(QTreeWidgetItem* w, const std::string& name, bool folder) {
+    const bool placeholder = !folder && name == kPlaceholder;
+    const QIcon icon = placeholder ? QIcon() : iconFor(name, folder);
+    // Copies of one icon share its cache key, and a null icon's key is 0: a rename that keeps the
+    // type (a folder's count, say) leaves the row's icon alone.
+    if (w->icon(0).cacheKey() == icon.cacheKey()) return;
+    if (icon.isNull()) {
+        // Clears the role itself, as in a row that never had an icon.
+        w->setData(0, Qt::DecorationRole, QVariant());
+    } else {
+        w->setIcon(0, icon);
+    }
+}
+
 }  // namespace
 
 FolderTreeAdapter::FolderTreeAdapter(QObject* parent) : QObject(parent) {}
@@ -99,6 +120,12 @@
     // rebuilds from it.
     if (!view_ || changes.empty()) return;
     flushing_ = true;
+    // The newest text queued for each item. Item numbers are never reused and a deleted item takes
+    // no more texts, so the older texts of an item can be passed over. The pointers stay good:
+    // `changes` does not change during the pass.
+    QHash<fs::TreeItem, const Change*> newest;
+    for (const Change& c : changes)
+        if (c.kind == Change::Kind::Text) newest.insert(c.item, &c);
     // New items are made first and shown a batch per parent: one layout of the tree for a
     // first level of many thousands, not one per item.
     QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> batches;
@@ -118,11 +145,14 @@
         if (c.kind == Change::Kind::Insert) {
             QTreeWidgetItem* parent = c.parent != fs::kNoItem ? shown_.value(c.parent) : nullptr;
             if (c.parent != fs::kNoItem && parent == nullptr) continue;  // its parent went first
-            QTreeWidgetItem* w = view_->newItem(qs(c.text), parent);
+            // An item renamed since it was inserted is made under its newest name at once. take
+            // removes the entry, so the item's Text changes later in this pass are passed over.
+            const Change* renamed = newest.take(c.item);
+            const std::string& name = renamed != nullptr ? renamed->text : c.text;
+            QTreeWidgetItem* w = view_->newItem(qs(name), parent);
             // newItem refuses a parent that the view does not know.
             if (w == nullptr) continue;
-            // Placeholders ("..DUMY..", no entry) get no icon.
-            if (c.folder || c.text != "..DUMY..") w->setIcon(0, iconFor(c.text, c.folder));
+            showIcon(w, name, c.folder);
             shown_.insert(c.item, w);
             items_.insert(w, c.item);
             // For example, Insert A at the top and then Insert B under A: B goes straight under A,
@@ -135,6 +165,8 @@
             }
             unshown.insert(w);
         } else {
+            // A text that a newer one replaces, or that its item was made with, needs no update.
+            if (c.kind == Change::Kind::Text && newest.value(c.item) != &c) continue;
             // Delete, Expand and Clear act on items already placed in the view, so pending batches
             // are shown first; a Delete of an item still in a batch would otherwise leave the
             // batch holding a freed item. Text and Red touch only the item, so batching goes on.
@@ -178,7 +210,11 @@
             forget(w);
             view_->deleteItem(w);
             break;
-        case Change::Kind::Text: w->setText(0, qs(c.text)); break;
+        case Change::Kind::Text:
+            w->setText(0, qs(c.text));
+            // The new name may be of another type, or turn a placeholder into an entry or back.
+            showIcon(w, c.text, c.folder);
+            break;
         case Change::Kind::Red: view_->setItemTextColour(w, QColor(0xff, 0, 0)); break;
         case Change::Kind::Expand: view_->expandItem(w); break;
         default: break;
@@ -232,7 +268,9 @@
         std::lock_guard lock(mutex_);
         if (!model_.exists(item)) return;
         model_.setText(item, text);
-        queue({Change::Kind::Text, item, fs::kNoItem, text, false});
+        // The folder flag goes along, so the UI thread can choose the icon without asking the
+        // model, which may have lost the item by then.
+        queue({Change::Kind::Text, item, fs::kNoItem, text, model_.isFolderItem(item)});
     }
 }
 
